The setup of the payables module is hard to read and easy to break. The ledger rules are eleven bare values in a row, mostly strings, and the comment only says that 55 and 51 are "passed through as given". The supplier document entries end in unexplained nulls and a stray "4", and the posting query sets are told apart only by their position in one long call. Two swapped strings would compile and then run the wrong procedure. Please rewrite this setup so that a reader can see what each rule and document value is for. Names, numbers and behaviour must stay exactly as they are.

The wiring of this module is almost entirely data: one rules record, five query triples, four document entries and one procedure entry. It is all written positionally, so a reader has to keep the declarations open beside it to know what any value means. The comment above kCuentasPorPagar admits as much, because it says the numbers 55 and 51 are passed through as given and leaves their meaning to be looked up.

The deeper problem is that the compiler cannot help with most of this. In kCuentasPorPagar, eight of the eleven values are string literals and two are plain integers. "contabil_notadbpr", "contabil_notacrpr" and "contabil_aplicapr" sit next to each other with the same type. If the first two change places, the file still compiles, and a debit note would probably be posted through the credit note's procedure. Nothing on the line itself would look wrong.

The document entries have the same weakness. "NOTAS_DEBITO_PROVEEDOR" and "NDPR_ID" are neighbouring strings, and the renumbering name is another string three places further on. TAntiprov ends in {}, nullptr, nullptr, which says nothing about what is missing. TApliprov ends in "4", which the comment calls only an extra trailing value. TDocumentoModulo declares that member as defecto, the default value of :ID, so the information exists, but not where the value is written.

I use designated initializers for the rules record, the document entries with their nested detail line, and the procedure entry. All of these are plain aggregates, and the project already compiles as C++20, since Currency has a defaulted three-way comparison. Designators must follow declaration order, so a pair of members written in the wrong order is rejected by the language. A wrong literal under the right name still compiles, but then the line contradicts itself, and a reviewer can catch it without opening a header.

Named constants for 55 and 51 would be the smaller step, but they would explain two values and leave the run of strings as it is. A builder function per kind of document would shorten the entries, yet its own parameters would again be positional strings, so it would only move the problem. Naming the members solves it where the values are written and needs no new type or function.

The query triples need a different treatment. A triple holds a TSQLQuery, a TDataSetProvider and a TClientDataSet, which are distinct types, so a mix-up inside one triple should already fail to compile. The risk lies between triples: the debit-note, credit-note and application sets all have type TTerna, and exchanging two of them in the EnlaceLibro call goes unnoticed. I therefore give each triple a local name taken from the role it plays, and the call then reads as valida, saldos, CBorrar, notadb, notacr, aplicacion. Designators inside the triples would add length without adding safety.

Lifetimes do not become a concern. The present call passes braced temporaries that live until the end of the full expression, while the locals live until Loaded returns, which is longer. Both bind to the same const references. The aggregates given to enlace_documentos and enlace_procedimientos remain temporaries inside an initializer list, exactly as they are now.

The number 55 shows what changes for a reader. Under the present lines it is the fourth value of kCuentasPorPagar, with no hint beyond the comment. Under the new lines it reads .tipo_anticipo = 55, the document type of a supplier advance, and the last value reads .tipo_notadb = 51, the debit note's type. The stored value is the same in both cases. This agrees with how the program uses the number: a balance query for type 55 and id 71 is expected to give Currency(-150) in one situation and Currency(150) in another, which fits the sign reversal that applies to advances.

The application entry is the second example. Today its tail is SPIdApliprov, "CAMBIE_ID_APLIPROV", "4". Afterwards it reads .nuevo_id = SPIdApliprov, .procedimiento = "CAMBIE_ID_APLIPROV", .defecto = "4", and the struct receives the same three values. The other three entries still leave defecto out, so they keep the declared default of "0". For TAntiprov I keep the empty lineas and both nulls written out, because .nuevo_id = nullptr states that advances have no such procedure, whereas a silent omission could look like an oversight.

Some spellings must survive untouched. "APLICACION_PROVEDOR" and "APLICACION_PROVEEDOR_DETALLE" do not agree with each other, but they are database table names and correcting either would probably break the query. The trailing space in "select egre_id from anticipos_proveedor where anpr_id = " also matters, since an id is presumably appended to it. The comments that speak of numbers passed through as given and of an extra trailing value stop being useful, so they now say what those members are. The file's opening comment gains a sentence explaining why members are named, so that a later entry follows the same form.

No result changes for a caller, so there is no new behaviour to pin down. What matters is that the existing checks on payables balances, document validation and the posting of applications pass unchanged, because they run through these very records. The balance of an advance is the most telling one, as it depends on both tipo_anticipo and anticipo landing in the right members. If a further check were wanted, the :ID default of the application header query would be a good candidate, since that entry alone sets one.

@@ -2,7 +2,9 @@
  * Wires the payables module onto the shared third-party ledger logic of TCuentasTerceros. Loaded
  * hands the payables rules and the query triples for validation, balance and posting to
  * EnlaceLibro, then links the supplier document tables and the credit-note procedure. The public
- * methods are thin adapters over the base class, so they depend on Loaded having run.
+ * methods are thin adapters over the base class, so they depend on Loaded having run. The rules
+ * and the document entries name their members, because neighbouring ones often share a type and
+ * a swap would compile.
  */
 #include "app/data/dmcxp.h"
 
@@ -28,18 +30,21 @@
 
 namespace {
 // Rules record for the payables ledger that names the stored procedures, queries and interface
-// table the base class uses; the numbers 55 and 51 are passed through as given.
-const TCuentasTerceros::TReglas kCuentasPorPagar{"busca_id_doc_cxpagar",
-                                                 true,
-                                                 "saldo_doc_cxpagar",
-                                                 55,
-                                                 "select egre_id from anticipos_proveedor where anpr_id = ",
-                                                 "INTERFAZ_CXPAGAR",
-                                                 "INCP",
-                                                 "contabil_notadbpr",
-                                                 "contabil_notacrpr",
-                                                 "contabil_aplicapr",
-                                                 51};
+// table the base class uses. The two numbers are document types: the supplier advance's and the
+// debit note's, which the credit note's and the application's follow.
+const TCuentasTerceros::TReglas kCuentasPorPagar{
+    .busca_id = "busca_id_doc_cxpagar",
+    .con_numprov = true,
+    .saldo = "saldo_doc_cxpagar",
+    .tipo_anticipo = 55,
+    .anticipo = "select egre_id from anticipos_proveedor where anpr_id = ",
+    .tabla_interfaz = "INTERFAZ_CXPAGAR",
+    .prefijo_interfaz = "INCP",
+    .contabil_notadb = "contabil_notadbpr",
+    .contabil_notacr = "contabil_notacrpr",
+    .contabil_aplicacion = "contabil_aplicapr",
+    .tipo_notadb = 51,
+};
 }
 
 Tfdmcxp::Tfdmcxp(TComponent* owner) : TCuentasTerceros(owner) { fdmcxp = this; }
@@ -54,28 +59,28 @@
 
 void Tfdmcxp::Loaded() {
     TDataModule::Loaded();
-    // Each braced triple is a query, its provider and its client dataset. They come in the order
-    // validation, balance, then debit-note, credit-note and application posting, with CBorrar
-    // passed alone between them.
-    EnlaceLibro(kCuentasPorPagar, {QValidedoccxp, PValidedoccxp, CValidedoccxp}, {QSaldodocx, PSaldodocx, CSaldodocx},
-                CBorrar, {QContanotdb, PContanotdb, CContanotdb}, {QContanotcr, PContanotcr, CContanotcr},
-                {QContaaplica, PContaaplica, CContaaplica});
-    // The supplier advances entry has no renumbering procedure. The application entry alone
-    // carries a detail table and an extra trailing value.
+    // Each triple is a query, its provider and its client dataset. The last three post the debit
+    // note, the credit note and the application; CBorrar lists the errors of a posting.
+    const TTerna valida{QValidedoccxp, PValidedoccxp, CValidedoccxp};
+    const TTerna saldos{QSaldodocx, PSaldodocx, CSaldodocx};
+    const TTerna notadb{QContanotdb, PContanotdb, CContanotdb};
+    const TTerna notacr{QContanotcr, PContanotcr, CContanotcr};
+    const TTerna aplicacion{QContaaplica, PContaaplica, CContaaplica};
+    EnlaceLibro(kCuentasPorPagar, valida, saldos, CBorrar, notadb, notacr, aplicacion);
+    // The supplier advances entry has no new-id procedure. The application entry alone carries a
+    // detail table and a default of its own for :ID.
     enlace_documentos({
-        {TNotadbpr, DNotadbpr, "NOTAS_DEBITO_PROVEEDOR", "NDPR_ID", {}, SPIdNotadbpr, "CAMBIE_ID_NOTADBPROV"},
-        {TNotacrpr, DNotacrpr, "NOTAS_CREDITO_PROVEEDOR", "NCPR_ID", {}, SPIdNotacrpr, "CAMBIE_ID_NOTACRPROV"},
-        {TAntiprov, DAntiprov, "ANTICIPOS_PROVEEDOR", "ANPR_ID", {}, nullptr, nullptr},
-        {TApliprov,
-         DApliprov,
-         "APLICACION_PROVEDOR",
-         "APPR_ID",
-         {{TApprdetalle, "APLICACION_PROVEEDOR_DETALLE"}},
-         SPIdApliprov,
-         "CAMBIE_ID_APLIPROV",
-         "4"},
+        {.encabezado = TNotadbpr, .fuente = DNotadbpr, .tabla = "NOTAS_DEBITO_PROVEEDOR", .clave = "NDPR_ID",
+         .lineas = {}, .nuevo_id = SPIdNotadbpr, .procedimiento = "CAMBIE_ID_NOTADBPROV"},
+        {.encabezado = TNotacrpr, .fuente = DNotacrpr, .tabla = "NOTAS_CREDITO_PROVEEDOR", .clave = "NCPR_ID",
+         .lineas = {}, .nuevo_id = SPIdNotacrpr, .procedimiento = "CAMBIE_ID_NOTACRPROV"},
+        {.encabezado = TAntiprov, .fuente = DAntiprov, .tabla = "ANTICIPOS_PROVEEDOR", .clave = "ANPR_ID",
+         .lineas = {}, .nuevo_id = nullptr, .procedimiento = nullptr},
+        {.encabezado = TApliprov, .fuente = DApliprov, .tabla = "APLICACION_PROVEDOR", .clave = "APPR_ID",
+         .lineas = {{.consulta = TApprdetalle, .tabla = "APLICACION_PROVEEDOR_DETALLE"}},
+         .nuevo_id = SPIdApliprov, .procedimiento = "CAMBIE_ID_APLIPROV", .defecto = "4"},
     });
-    enlace_procedimientos({{SContanotacr, "CONTABIL_NOTACRPR"}});
+    enlace_procedimientos({{.componente = SContanotacr, .procedimiento = "CONTABIL_NOTACRPR"}});
     // The datasets the stored form keeps whole (the interfaces' upkeep) go on the company connection.
     enlace_conexion(this, fdm->Tallyvo);
 }
